The bundled course tests only export whole runs to text in memory, without a title. A teacher can also export just some parts in a chosen order, give the score a title and save it to a file, and none of that is checked against the course's real exercises. Please cover it: chosen parts must keep their words, key, time, notes and chord labels in the order asked, a part the run does not have must be refused, the title must be there when given and absent otherwise, and a saved score must read back and replace the previous one cleanly.

The export options carry more than these tests use. `MusicXmlOptions` has `parts`, a list of part indexes in the order wanted, and `title`, the work title, and the export can also write straight to a file with `WriteMusicXml`. The test that runs in both languages sets `analysis` and `texts` only, and the one without the analysis passes `{}`. Both turn the exercise into a string with `MusicXmlText` and read that string back.

So a fault in picking parts could pass here unnoticed. If the exporter numbered a chosen part by its position in the score instead of its place in the run, or took the labels of the wrong part, a whole-run export would look right, because the two positions coincide there. The bundled exercises are worth using for this because they are the files a teacher really opens, with whatever keys, upbeats and voice layouts they contain.

The title is the simplest piece. For `Cadence-example.xml` the two-language test leaves `options.title` empty today, so `score.title` should come back empty and nobody looks at it. With `options.title` set to the file's stem, the score should come back with `Cadence-example`, and the test compares the two. The stem needs no invented text and differs from file to file, so a title that stuck from an earlier export would show up as a mismatch.

The opposite case belongs in the test that passes `{}`. There the title must be absent, and the reader reports that as an empty string, so one `EXPECT_TRUE(score.title.empty())` after `ExpectScoreOf` is enough. Without it, an exporter that made up a default title would satisfy the titled check and still put unwanted text on every untitled score.

For chosen parts I cannot simply reuse `ExpectScoreOf`. It takes the exercise and a score of every part in order, so a score holding one part, or the parts reversed, would not fit it. Extending it would mean changing a shared check that other tests probably use. The whole-run score is already a good reference, since other tests hold it against the exercise itself. I therefore compare sections between two scores: the section of a part in the whole score and the section of the same part in the chosen score.

That comparison goes into a free function, `expectSameSection`, placed just before the fixture class, because it needs nothing from the fixture. It checks the words, the key, the time signature, the number of measures and the upbeat, then the notes of voices 1 to 4 through `VoiceNotes`. For each sounding note it compares rest, pitch, start and duration, and then the lyrics of every tied piece, since the labels have to travel with their part.

Two fields of a section are left out on purpose. `firstMeasure` is an index into the whole score, so it legitimately moves when parts are dropped or reordered. `doubleBarAtEnd` probably depends on whether another section follows, which changes for the same reason. Comparing either one would fail a correct export.

Starts and durations need some care as well. They are counted in divisions, and nothing promises that a score of one part uses the same number of divisions as the whole run. I multiply each value by the other score's `divisions` before comparing. If the whole score had 4 divisions and the chosen one 2, a note starting at 12 in the first and at 6 in the second would give 24 on both sides, whereas comparing 12 with 6 directly would report a fault that is not there.

For each exercise I ask for the parts in reverse order and then for each part alone. In a run of three parts the reversed choice is 2, 1, 0, so the first section of that score must match section 2 of the whole one, and its words must be `Упражнение 3`, because the number is the part's place in the run. Choosing part 1 alone must give exactly one section with the words `Упражнение 2`. A run of one part makes both choices the same, which is redundant but harmless. The analysis runs first, so there are labels to compare.

The same test covers a part outside the run. The export is documented to raise `RangeError` for one, and `PartCount()` is the first index past the end, so it catches an off-by-one bound as well as a missing check. I use `EXPECT_ANY_THROW` around `BuildMusicXml`, because I have not confirmed which header declares that exception type, and refusal is the behaviour that matters here.

Saving gets its own test. `WriteMusicXml` works through a temporary and a rename, so two things can go wrong that a string never shows: the old file may survive, or the temporary may be left behind. I save every exercise over the same `score.musicxml` in a separate folder inside the fixture's temporary one. After each save the folder must hold one entry, and the file read back must match the exercise just loaded and carry its title. A stale file would fail the title comparison even if two exercises had similar notes.

I considered comparing the saved bytes with the result of `MusicXmlText`. That would tie the test to details such as a trailing newline, which a notation program does not care about. Reading the file with `ReadMusicXml` and passing it to `ExpectScoreOf` checks what the teacher actually gets. The analysis is unnecessary in this test, so `nullptr` is passed and the score must carry no lyrics.

The supporting pieces are small. `std::iota` over reverse iterators fills the reversed choice and needs `<numeric>`, while `std::distance` over the directory needs `<iterator>`, so both headers come in after the gtest include. The comment at the top of the file speaks only of exports with the analysis in both languages, so it should also mention chosen parts and saved files. No existing check is loosened, and the exporter itself needs no change.

@@ -1,5 +1,5 @@
-// Every exercise of the bundled course, exported with its analysis in both languages and read
-// back as a notation program reads it.
+// Every exercise of the bundled course, exported with its analysis in both languages, by chosen
+// parts and to a file, and read back as a notation program reads it.
 
 #include "musicxml/export_checks.h"
 
@@ -13,6 +13,9 @@
 #include "musicxml/musicxml_export.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +41,38 @@
     // them in the same sequence.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One part's section in a score of chosen parts against its section in the score of the whole run.
+// Its place in the score and its closing bar line may differ, so they are not compared.
+void expectSameSection(const pwtest::ReadScore &whole, int wholeIndex, const pwtest::ReadScore &chosen,
+                       int chosenIndex)
+{
+    const pwtest::ScoreSection &wanted = whole.sections.at(wholeIndex);
+    const pwtest::ScoreSection &got = chosen.sections.at(chosenIndex);
+    EXPECT_EQ(got.words, wanted.words);
+    EXPECT_EQ(got.fifths, wanted.fifths);
+    EXPECT_EQ(got.mode, wanted.mode);
+    EXPECT_EQ(got.beats, wanted.beats);
+    EXPECT_EQ(got.beatType, wanted.beatType);
+    EXPECT_EQ(got.measureCount, wanted.measureCount);
+    EXPECT_EQ(got.upbeat, wanted.upbeat);
+    for (int voice = 1; voice <= 4; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        const auto wantedNotes = pwtest::VoiceNotes(whole, wholeIndex, voice);
+        const auto gotNotes = pwtest::VoiceNotes(chosen, chosenIndex, voice);
+        ASSERT_EQ(gotNotes.size(), wantedNotes.size());
+        for (std::size_t i = 0; i < gotNotes.size(); ++i) {
+            EXPECT_EQ(gotNotes[i].rest, wantedNotes[i].rest);
+            EXPECT_EQ(gotNotes[i].midi, wantedNotes[i].midi);
+            // Times are in each score's own divisions, so each is scaled by the other's.
+            EXPECT_EQ(gotNotes[i].start * whole.divisions, wantedNotes[i].start * chosen.divisions);
+            EXPECT_EQ(gotNotes[i].duration * whole.divisions, wantedNotes[i].duration * chosen.divisions);
+            ASSERT_EQ(gotNotes[i].pieces.size(), wantedNotes[i].pieces.size());
+            for (std::size_t piece = 0; piece < gotNotes[i].pieces.size(); ++piece)
+                EXPECT_EQ(gotNotes[i].pieces[piece]->lyrics, wantedNotes[i].pieces[piece]->lyrics);
+        }
+    }
 }
 
 class BundledExport : public ExerciseFixture
@@ -81,8 +116,10 @@
             // The localized texts give the part name and the section words that the two checks
             // below compare with each language.
             options.texts = MusicXmlTextsOf(texts);
+            options.title = file.stem().string();
             const pwtest::ReadScore score = pwtest::ReadMusicXml(MusicXmlText(*exercise, options));
             pwtest::ExpectScoreOf(*exercise, score, &definitor);
+            EXPECT_EQ(score.title, options.title);
             EXPECT_EQ(score.partName, language == "English" ? "Choir" : "Хор");
             ASSERT_FALSE(score.sections.empty());
             EXPECT_EQ(score.sections.front().words, language == "English" ? "Exercise 1" : "Упражнение 1");
@@ -102,6 +139,8 @@
         // lyric in the score fails its lyric count.
         const pwtest::ReadScore score = pwtest::ReadMusicXml(MusicXmlText(*exercise, {}));
         pwtest::ExpectScoreOf(*exercise, score, nullptr);
+        // The empty options give no title either, so the score must have none.
+        EXPECT_TRUE(score.title.empty());
     }
 }
 
@@ -130,4 +169,58 @@
     }
 }
 
+TEST_F(BundledExport, ChosenPartsKeepTheirSectionsInTheOrderAsked)
+{
+    for (const std::filesystem::path &file : bundledExercises()) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(loadBundled(file));
+        TMusDefinitor definitor(kData / "xml" / "definitor.xml", ui, "English");
+        AnalyseWrittenExercise(*exercise, definitor);
+        MusicXmlOptions options;
+        options.analysis = &definitor;
+        const pwtest::ReadScore whole = pwtest::ReadMusicXml(MusicXmlText(*exercise, options));
+        const int count = exercise->PartCount();
+        ASSERT_EQ(whole.sections.size(), static_cast<std::size_t>(count));
+
+        // Every part in reverse order, then each part alone.
+        std::vector<int> reversed(whole.sections.size());
+        std::iota(reversed.rbegin(), reversed.rend(), 0);
+        std::vector<std::vector<int>> choices {reversed};
+        for (int part = 0; part < count; ++part)
+            choices.push_back(std::vector<int> {part});
+        for (const std::vector<int> &choice : choices) {
+            SCOPED_TRACE(::testing::PrintToString(choice));
+            options.parts = choice;
+            const pwtest::ReadScore chosen = pwtest::ReadMusicXml(MusicXmlText(*exercise, options));
+            ASSERT_EQ(chosen.sections.size(), choice.size());
+            int section = 0;
+            for (const int part : choice)
+                expectSameSection(whole, part, chosen, section++);
+        }
+
+        // The first index past the run is refused.
+        options.parts = {count};
+        pugi::xml_document refused;
+        EXPECT_ANY_THROW(BuildMusicXml(*exercise, options, refused));
+    }
+}
+
+TEST_F(BundledExport, ASavedScoreReplacesTheOneBeforeIt)
+{
+    const std::filesystem::path scores = folder / "scores";
+    std::filesystem::create_directories(scores);
+    for (const std::filesystem::path &file : bundledExercises()) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(loadBundled(file));
+        MusicXmlOptions options;
+        options.title = file.stem().string();
+        WriteMusicXml(*exercise, options, scores / "score.musicxml");
+        // One entry: the temporary the score is saved through must be gone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scores), {}), 1);
+        const pwtest::ReadScore score = pwtest::ReadMusicXml(read(scores / "score.musicxml"));
+        pwtest::ExpectScoreOf(*exercise, score, nullptr);
+        EXPECT_EQ(score.title, options.title);
+    }
+}
+
 } // namespace
